The ring builders state their link rules twice. LinksToAdd works out how many link slots to ask for, while AddRingLinks, AddCentreSpokes and AddLongSpokes add the links by rules of their own, and only a comment demands that the two agree. For long spokes both depend on rounding halves to even. If they drift apart, links go into the table without room having been made, after the nodes are already in. The room requested should follow from the links that are really added. Each ring command must keep giving the same nodes, links, order, phases and messages.

BuildRing promises that a refused command adds no node or link. It keeps that promise by calling MakeRoom before the first push_back. The node count it passes is simply n, but the link count comes from LinksToAdd, which is a second description of what the three Add functions do later. The promise therefore holds only while that description is right.

Nothing in the code ties the two descriptions together. The comment above LinksToAdd says that it must match the number of slots the Add functions push, the empty slot included. A maintainer who changes a loop bound in AddCentreSpokes, or adds a kind of spoke, has to remember a switch elsewhere. If the count is too small, the tables have to grow during the append, and a failed allocation at that point leaves the new nodes in the model with only part of their links.

The long spokes show how delicate the agreement is. LinksToAdd calls LongSpokesEnd with L0 + n, while AddLongSpokes calls it with UBound(m.Links) after the ring links are in. Both give the same value only because AddRingLinks pushes exactly n records. The code is correct today, so what I want to remove is the duplicated rule, not a wrong result.

My approach is to do for links what the routine already does for positions: work everything out in a separate vector, then ask for room, then append. Each planned entry says whether the slot is used, which two ends it joins, its spring values, and its animator flag and angle. The number of link slots to request is then the size of that vector. A single loop appends one slot per entry, so the request and the result cannot disagree.

I considered asserting after the append that the count was right. That would report a mismatch only once the model had already been changed, and both sets of rules would remain. Another possibility is to run one generator twice, first to count and then to append. That saves the temporary memory, but it evaluates the rounding rule twice against a table that changes in between, so L0 and N0 would have to be carried along carefully. A plan made once is easier to follow.

The planned links cannot be finished LinkRecord values. NewLink sets the rest length and current length to the distance between the end nodes, and those nodes are not in the table while planning takes place. The plan therefore holds only the choices, and NewLink is still called after the nodes have been pushed. This also changes the reason for pushing nodes first: it is no longer the far-end check in AddLongSpokes but the measuring done by NewLink, and the comment there has to say so.

For the ends I use numbers within the ring: 0 for the centre node and 1 to n for the ring nodes. The append loop turns 0 into iCentre and any other number into N0 plus that number. The ring links and centre spokes can then be planned without knowing N0 at all. The link that closes the ring runs from 1 to n, and with n = 1 it still joins the single node to itself, as it does now.

The long spokes do need N0, because the far end is found by rounding an absolute slot number to even, and the parity of N0 decides which way a half goes. I keep that calculation on absolute slots and subtract N0 only afterwards. The present test compares N2 with UBound(m.Nodes) after the nodes are in, which is N0 + n at that moment. While planning, the table is still short, so the test has to compare with N0 + n directly.

Moving this arithmetic ahead of MakeRoom has one consequence. MakeRoom refuses an upper bound past the 32-bit range, so today N0 + j is computed only after that check has passed. In the plan it is computed before the check, so PlanLongSpokes takes N0 as int64_t and keeps the sums in 64 bits. The stored end is at most n, which makes the conversion back to int32_t safe.

Take long spokes with n = 5, L0 = 10 and N0 = 10. At present LinksToAdd returns 5 + 3 = 8. AddLongSpokes then finds the far ends 14, 14 and 16, and the last one becomes an empty slot because it lies past node 15. In the new code the plan holds five ring links, then 1 to 4, 2 to 4 and one unused entry, so its size is 8. Appending gives links from 11 to 14 and from 12 to 14 with angles 0 and 144, followed by the empty slot.

With L0 = 9 instead, the present count is 7, because 16.5 rounds to 16. In the new code the plan already holds five entries when the spokes are reached, so L1 is 14, c is 2 and the size is 7 as well. Phased spokes with n = 4 give eight entries: four ring links, then four spokes from the centre with the angles 0, 90, 180 and 270. Plain spokes leave the animator flag off, and the append loop then leaves Angle as NewLink returned it.

The order of refusals deserves care. A position outside the 32-bit range must still be answered with kBeyondPositions, so the plan is made only when RingPositions returns true. Otherwise a failed allocation in the plan could replace that message. The planning sits in the same try block as the positions, and running out of memory there leads to the same kNoRoom refusal with the tables untouched.

The price is memory held for a short time. The plan has at most 2n entries, and each is 28 bytes with the usual alignment. Since kMostRingNodes limits n to 1000000, the plan stays within about 56 MB. A build that only just fits in memory today may therefore be refused, but it is refused cleanly. The benchmark runs mnuCreateConnectedNodeRingWithSpokes_Click, so that is the place to look for the cost of the extra pass, which I expect to be small.

A test should pin down the complete link table for each handler, including the order of the slots. For long spokes it should use an odd n with both parities of L0 and of N0, plus n = 1, where the half decides whether there is any spoke slot at all. It should also check that a refusal leaves both tables at their former sizes. The handlers keep their names and signatures, so callers such as the refusal test for mnuCreateConnectedNodeRing_Click need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds rings of nodes around the selected node, with or without links, from a typed count and
  * radius. Five menu handlers each pass a constant Variant to one shared routine, which reads the
- * answer, works out the positions in a separate vector, asks for room and only then appends nodes,
- * ring links and spokes. Refusals come before the first append, so a refused command adds no node
- * or link. New nodes take slots N0 + 1 to N0 + n, and the link steps count on that numbering.
+ * answer, works out the positions and the links in vectors of their own, asks for room and only
+ * then appends the nodes and the planned links. Refusals come before the first append, so a
+ * refused command adds no node or link. New nodes take slots N0 + 1 to N0 + n.
  */
 #include "editing/ring_builders.h"
 
@@ -49,6 +49,18 @@
 constexpr float kSpokeForce = 0.2f;
 
 using Position = std::pair<int32_t, int32_t>;
+
+// One slot of Links still to be appended. Its ends count within the ring, 0 being the centre node
+// and 1 to n the ring nodes, so that links can be planned before the nodes are in the table.
+struct PlannedLink {
+  bool used = false;  // false plans an empty slot
+  int32_t from = 0;
+  int32_t to = 0;
+  float k = 0;
+  float force = 0;
+  bool animator = false;
+  float angle = 0;  // degrees, read for animators only
+};
 
 // The ring's node positions, ring node 1 r below the centre and the ring
 // running counter-clockwise on the screen; false when one would leave the
@@ -75,69 +87,83 @@
 // The upper bound of Links once the long spokes follow slot L1.
 int64_t LongSpokesEnd(int64_t L1, int32_t n) { return static_cast<int64_t>(std::nearbyint(L1 + n / 2.0)); }
 
-// Must match the number of slots the Add functions push, empty slot included. Halves round to
-// even, so for long spokes the result depends on L0: with n = 5, L0 = 10 gives 5 + 3 (17.5 becomes
-// 18), but L0 = 9 gives 5 + 2 (16.5 becomes 16).
-int64_t LinksToAdd(const Variant& v, int64_t L0, int32_t n) {
-  if (!v.ringLinks) return 0;
-  switch (v.spokes) {
-    case Spokes::None:
-      return n;
-    case Spokes::Plain:
-    case Spokes::Phased:
-      return 2 * int64_t{n};
-    case Spokes::Long:
-      return n + (LongSpokesEnd(L0 + n, n) - (L0 + n));
-  }
-  return 0;
-}
-
-void AddRingLinks(Kelvane& app, int32_t N0, int32_t n) {
-  Model& m = app.model;
-  const float k = app.world.DefaultLinkK, f = app.world.DefaultLinkForce;
-  for (int32_t j = 1; j <= n - 1; ++j) m.Links.push_back(NewLink(m, N0 + j, N0 + j + 1, k, f));
+void PlanRingLinks(const World& world, int32_t n, std::vector<PlannedLink>& out) {
+  const float k = world.DefaultLinkK, f = world.DefaultLinkForce;
+  out.reserve(out.size() + n);
+  for (int32_t j = 1; j <= n - 1; ++j) out.push_back({true, j, j + 1, k, f});
   // Closes the ring. With n = 1 the loop above adds nothing and this link joins the node to
   // itself.
-  m.Links.push_back(NewLink(m, N0 + 1, N0 + n, k, f));
-}
-
-void AddCentreSpokes(Kelvane& app, int32_t iCentre, int32_t N0, int32_t n, bool phased) {
-  Model& m = app.model;
+  out.push_back({true, 1, n, k, f});
+}
+
+void PlanCentreSpokes(int32_t n, bool phased, std::vector<PlannedLink>& out) {
   const double share = 360.0 / n;
+  out.reserve(out.size() + n);
   for (int32_t j = 1; j <= n; ++j) {
-    LinkRecord l = NewLink(m, iCentre, N0 + j, kSpokeK, kSpokeForce);
+    PlannedLink l{true, 0, j, kSpokeK, kSpokeForce};
     if (phased) {
-      l.Animator = true;
+      l.animator = true;
       // Spreads the phases evenly over a turn: four spokes get 0, 90, 180 and 270 degrees.
-      l.Angle = sng(share * (j - 1));
-    }
-    m.Links.push_back(l);
+      l.angle = sng(share * (j - 1));
+    }
+    out.push_back(l);
   }
 }
 
 // Each long spoke joins a ring node to the one half-way along the ring. For
 // an odd count the last far end can come out one past the ring: that slot
 // stays an empty one rather than a link to no node.
-void AddLongSpokes(Kelvane& app, int32_t N0, int32_t n) {
-  Model& m = app.model;
-  // Read after the ring links are in, so it equals the L0 + n that LinksToAdd counted with.
-  const int64_t L1 = UBound(m.Links);
+void PlanLongSpokes(const World& world, int64_t L0, int64_t N0, int32_t n, std::vector<PlannedLink>& out) {
+  // The last slot before the spokes, which follow the links planned so far. Halves round to even,
+  // so the number of spokes depends on it: with n = 5, L1 = 15 gives 3 (17.5 becomes 18), but
+  // L1 = 14 gives 2 (16.5 becomes 16).
+  const int64_t L1 = L0 + static_cast<int64_t>(out.size());
   const int64_t c = LongSpokesEnd(L1, n) - L1;
   const double share = 360.0 / n;
+  out.reserve(out.size() + c);
   for (int32_t j = 1; j <= c; ++j) {
-    const int32_t N1 = N0 + j;
+    // 64 bits, because MakeRoom has not yet checked that the new slots stay in the 32-bit range.
+    const int64_t N1 = N0 + j;
     // With N0 = 10, n = 5 and c = 3, the far ends are 14 (from 13.5), 14 (from 14.5) and 16 (from
     // 15.5); the last is past node 15 and leaves an empty slot.
     const int64_t N2 = static_cast<int64_t>(std::nearbyint(N1 + n / 2.0));
-    if (N2 > UBound(m.Nodes)) {
+    if (N2 > N0 + n) {
+      out.emplace_back();
+      continue;
+    }
+    PlannedLink l{true, j, static_cast<int32_t>(N2 - N0), world.DefaultLinkK, world.DefaultLinkForce};
+    l.animator = true;
+    // There are about half as many long spokes as ring nodes, so the share is doubled to cover the
+    // whole turn: n = 8 gives 0, 90, 180 and 270.
+    l.angle = sng(2 * (share * (j - 1)));
+    out.push_back(l);
+  }
+}
+
+// The link slots of the variant in table order, worked out while the tables are still unchanged.
+std::vector<PlannedLink> PlanLinks(const Kelvane& app, const Variant& v, int32_t n) {
+  std::vector<PlannedLink> plan;
+  if (v.ringLinks) PlanRingLinks(app.world, n, plan);
+  if (v.spokes == Spokes::Plain || v.spokes == Spokes::Phased)
+    PlanCentreSpokes(n, v.spokes == Spokes::Phased, plan);
+  if (v.spokes == Spokes::Long)
+    PlanLongSpokes(app.world, UBound(app.model.Links), UBound(app.model.Nodes), n, plan);
+  return plan;
+}
+
+// Appends exactly one slot per planned link, so the size of the plan is the room it needs.
+void AddPlannedLinks(Model& m, const std::vector<PlannedLink>& plan, int32_t iCentre, int32_t N0) {
+  const auto slot = [=](int32_t end) { return end == 0 ? iCentre : N0 + end; };
+  for (const PlannedLink& p : plan) {
+    if (!p.used) {
       m.Links.emplace_back();
       continue;
     }
-    LinkRecord l = NewLink(m, N1, static_cast<int32_t>(N2), app.world.DefaultLinkK, app.world.DefaultLinkForce);
-    l.Animator = true;
-    // There are about half as many long spokes as ring nodes, so the share is doubled to cover the
-    // whole turn: n = 8 gives 0, 90, 180 and 270.
-    l.Angle = sng(2 * (share * (j - 1)));
+    LinkRecord l = NewLink(m, slot(p.from), slot(p.to), p.k, p.force);
+    if (p.animator) {
+      l.Animator = true;
+      l.Angle = p.angle;
+    }
     m.Links.push_back(l);
   }
 }
@@ -161,9 +187,11 @@
   }
   const int32_t n = a.n;
   std::vector<Position> positions;
+  std::vector<PlannedLink> links;
   bool fits;
   try {
     fits = RingPositions(app, iCentre, n, a.r, positions);
+    if (fits) links = PlanLinks(app, v, n);
   } catch (const std::bad_alloc&) {
     RefuseBuild(app, kNoRoom);
     return;
@@ -172,18 +200,15 @@
     RefuseBuild(app, kBeyondPositions);
     return;
   }
-  // Taken before any node is pushed; the link steps number the ring from here.
+  // Taken before any node is pushed; the ends of the planned links count from here.
   const int32_t N0 = UBound(m.Nodes);
-  if (!MakeRoom(m, n, LinksToAdd(v, UBound(m.Links), n))) {
+  if (!MakeRoom(m, n, static_cast<int64_t>(links.size()))) {
     RefuseBuild(app, kNoRoom);
     return;
   }
-  // Nodes go in before links, since AddLongSpokes checks its far ends against the last node slot.
+  // Nodes go in before links, since NewLink measures each link between its end nodes.
   for (const auto& [x, y] : positions) m.Nodes.push_back(NewNode(app, x, y));
-  if (v.ringLinks) AddRingLinks(app, N0, n);
-  if (v.spokes == Spokes::Plain || v.spokes == Spokes::Phased)
-    AddCentreSpokes(app, iCentre, N0, n, v.spokes == Spokes::Phased);
-  if (v.spokes == Spokes::Long) AddLongSpokes(app, N0, n);
+  AddPlannedLinks(m, links, iCentre, N0);
   SelectBuilt(app, N0 + n, v.stem + IntText(n) + " : " + IntText(a.r) + ")");
 }
 
